When a hand-edited world file refers to an object by a name that does not exist, the load is refused with a message that only repeats the unknown name. A single mistyped, missing or extra letter is hard to spot that way. The message should also suggest the name probably meant, when exactly one name in the file is that close. Very short names should get no suggestion.

`World_reader::object` takes a word, looks it up in `names` and, when the lookup fails, throws an `Error` that quotes the word through `shown`. At that point every name in the file is already registered, so the reader holds the complete list of names that would have worked, yet the message uses none of them. Someone who edits a world by hand then has to compare the quoted word with the object lines by eye. Islands, targets and group members are all read by name, and these reads probably all go through `object`, so a hint built there serves each of them.

I want the hint to be right when it appears, so I keep the notion of closeness narrow: one character changed, missing or extra. A full edit distance with a threshold would also catch two swapped letters, but it needs a table and a limit that I would have to justify, and it guesses more often. Matching without regard to case is another option, but a wrong capital in one place already counts as one changed character. The comparison is plain: `std::mismatch` finds the first difference, and the remainder after it must be equal.

Two situations would make a hint misleading. Fleets with numbered names have many names one character apart, so if a second name is equally close, `name_hint` returns an empty string instead of picking one by map order. Very short names are often one character apart on purpose, so a pair whose longer name has fewer than four characters is never considered close. The limit applies to the longer name so that "Ajx" can still lead to "Ajax". The comparison works on bytes, which means that an accented letter in UTF-8 may count as more than one character; the cost is a missing hint, not a wrong load.

Take a file that names an island "Exxon" and nothing else similar, with a line that refers to "Exon". Today the error text is `no island, ship or group is named "Exon"`. With the hint it becomes `no island, ship or group is named "Exon"; did you mean "Exxon"?`. A reference to "G2" in a file that has only "G1" keeps the present text, and so does a reference to "Ship3" when both "Ship1" and "Ship2" exist. The load is still refused in every one of these cases, because the hint never stands in for the name.

The existing wording stays as the start of the message, so a check for that part still holds; a check of the whole text is affected only where a single close name exists. Tests should pin down one changed, one missing and one extra character, including a difference at the very end of the name, where the iterator arithmetic is most delicate. They should also cover two equally close names and a short pair, both of which must give no hint. The search walks the map once and only on the failing path, so a successful lookup costs nothing more.

@@ -85,6 +85,41 @@
     if (object.island)
         return "an island";
     return object.ship ? "a ship" : "a group";
+}
+
+// Example: "Exon" hints at "Exxon", but "G2" never hints at "G1": names this short are often one
+// character apart on purpose.
+const std::size_t shortest_hinted_name_c = 4;
+
+// True when one character changed, missing or extra turns one name into the other.
+bool is_one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::size_t extra = longer.size() - shorter.size();
+    if (longer.size() < shortest_hinted_name_c || extra > 1)
+        return false;
+    const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    // No difference within the shorter name leaves at most one extra character at the end.
+    if (differ.first == shorter.end())
+        return true;
+    // A changed character is passed over in both names, an extra one only in the longer.
+    return std::equal(differ.first + (extra ? 0 : 1), shorter.end(), differ.second + 1);
+}
+
+// What to add to the message about an unknown name: the one name in the file that is a slip away
+// from it, or nothing when there is none or more than one.
+std::string name_hint(const World_file_names& names, const std::string& unknown) {
+    const std::string* close_name = nullptr;
+    for (const auto& entry : names) {
+        if (!is_one_slip_apart(entry.first, unknown))
+            continue;
+        if (close_name)
+            return std::string();
+        close_name = &entry.first;
+    }
+    if (!close_name)
+        return std::string();
+    return "; did you mean " + shown(*close_name) + "?";
 }
 
 [[noreturn]] void refuse_save(const std::string& shown_name, const std::string& why) {
@@ -340,7 +375,7 @@
     // Every name in the file is registered in the first pass, so only a name with no line of its
     // own fails here.
     if (found == names.end())
-        throw Error("no island, ship or group is named " + shown(name));
+        throw Error("no island, ship or group is named " + shown(name) + name_hint(names, name));
     return found->second;
 }
 
